The rule that a node at voxelDepth is a bare record, while a node above it is a word, is applied separately in the point lookup, the record access and the node count. The node count also has its own way of counting children, through std::bitset. A change to the tree's form would therefore have to be made consistently in several functions. Please rework src/world/Octree.cpp so that these functions read a node in one shared way. Lookups, placements, node counts and the trees built from octant cubes must come out exactly as they do today.

The octree has two kinds of node. Above voxelDepth a slot indexes tree.nodes and gives a packed word, and at voxelDepth a slot indexes tree.colours directly and there is no word at all. Three functions handle this distinction themselves. ownRecord returns cell.slot early when the depth equals voxelDepth, countBelow returns 1 early on the same test, and locate carries the test in its loop condition. Each of them is correct today, but each has to know the rule, and a mistake in one of them would read tree.nodes with an index meant for tree.colours.

The useful observation is that the word format already has a way to say what a voxel record is. A word with an empty child mask has no children, and its upper bits index its record, which is what ownRecord relies on when it returns firstChild(word) for a childless node. A voxel at slot s is therefore fully described by the word makeWord(s, 0), although no such word is stored. If one helper, wordAt, returns that word at voxelDepth and the stored word above it, the three functions no longer need a depth test of their own.

I considered a small struct holding a mask and an index instead. It would work for ownRecord and the count, but locate passes the packed word to childSlot, so I would have to repack the struct or write a second version of the child arithmetic. Returning a plain word lets the existing childMask, firstChild and childSlot serve both kinds of node. Storing real words for the voxels would also be uniform, but it costs four more bytes per voxel and changes the form that the tree's other users probably depend on.

The word built for a voxel has only 24 bits for the index. appendRecord refuses to grow colours past maxSlots, which is 1 << 24, so every index it hands out fits. The generated voxels are appended elsewhere, probably under the same limit, because the words of their parents must address them with the same 24 bits. That is worth checking in the growth code, but it is already a condition of the format and not a new one.

For ownRecord, take a voxel Cell{5, 10}. The present code returns 5 through the early return. The new code gets the word 0x500 from wordAt, sees an empty mask and returns firstChild, which is again 5. The value 0 keeps its meaning of "no record of its own", because a node with children still gives 0 and a node grown empty still has 0 in its upper bits.

In locate, the loop can drop its condition and return the cell as soon as the wanted octant is missing from the mask. At voxelDepth the mask is empty, so the descent always ends there at the latest. The depth test has moved into wordAt and still happens once per level. The one additional cost is that a point that reaches a voxel computes one more octant before the empty mask stops it. That is a few integer operations, which I accept even though collision checks call this function.

A tree with cubes at octants 0 and 7 shows the lookup and the count together. The root word is 0x181 and its children are the words 0x100 and 0x200 in slots 1 and 2. For the point (0.9, 0.9, 0.9) the first octant is 7, childSlot gives slot 2, and the word there has an empty mask, so both the present and the new locate return Cell{2, 1}. The node count is 3 in both versions: the root and its two cubes.

The count needs the number of set bits in a child mask, and std::bitset is used only for that. The header already has the childRanks table, and its comment says that a population count is a library call on the build target. The rank of bit 7 plus bit 7 itself is the number of children: for the mask 0x81 that is 1 + 1 = 2. Using the table makes the count follow the same child order data as childSlot, and the bitset include can go. The recursion stays, since its depth is bounded by voxelDepth. Each voxel is still visited once, now through wordAt, so I do not claim that counting becomes faster.

placeDataVoxel now builds the record twice, once for a node with its own record and once for a node without. I would rather decide the record first and then decide where it goes. leafOf returns the solid record or null, so green and blue are copied when it is non-null and stay 0 otherwise. For index 1, a solid {10, 20, 30, 255} becomes {1, 20, 30, 1}, and the same record with its flag cleared becomes {1, 0, 0, 1}, as at present. The values are copied before appendRecord can reallocate colours, so no pointer into the vector outlives the append.

The expression makeWord(record, 0) also appears in placeDataVoxel and cubesAtOctants, with the meaning that a node stands on this record and has no children. That is the same thing wordAt builds for a voxel, so giving it one name, childlessWord, makes the three uses agree. In cubesAtOctants the order of the appended words and records does not change.

Since no result should change, the tests should pin the equivalences. I would check a lookup that ends at depth 1, one that ends at voxelDepth and one that stops at a missing octant. I would check placement on a solid node, on a node emptied by removal and on a node with children. For the count, masks with and without bit 7 matter most, because that bit is added separately from the table, and a tree with real voxels should be counted too.

@@ -1,6 +1,5 @@
 #include "world/Octree.h"
 
-#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,21 +11,39 @@
     return static_cast<uint32_t>(tree.colours.size() - 1);
 }
 
+// The word of a node that has no children and stands on `record`.
+uint32_t childlessWord(uint32_t record) { return makeWord(record, 0); }
+
+// The node's word. A node at the voxel depth has none stored: it reads as
+// the childless word of its record. This is the one place that knows which
+// array a slot indexes, so the callers treat both kinds of node alike.
+uint32_t wordAt(const Octree& tree, Cell cell) {
+    return cell.depth == voxelDepth ? childlessWord(cell.slot) : tree.nodes[cell.slot];
+}
+
+// Number of children a word's mask holds: those below octant 7, and
+// octant 7 itself.
+int childCount(uint32_t word) {
+    const uint32_t mask = childMask(word);
+    return childRanks.rank[mask][7] + static_cast<int>(mask >> 7);
+}
+
 // Index of the record a node stands on, if it has one of its own; 0 (the
 // shared empty record, never a node's own) for a node with children or one
 // grown empty.
 uint32_t ownRecord(const Octree& tree, Cell cell) {
-    if (cell.depth == voxelDepth) return cell.slot;
-    const uint32_t word = tree.nodes[cell.slot];
+    const uint32_t word = wordAt(tree, cell);
     return childMask(word) != 0 ? 0 : firstChild(word);
 }
 
-uint64_t countBelow(const Octree& tree, uint32_t slot, int depth) {
-    if (depth == voxelDepth) return 1;
-    const uint32_t word = tree.nodes[slot];
-    const int children = static_cast<int>(std::bitset<8>(childMask(word)).count());
+// The node itself and all nodes below it.
+uint64_t countBelow(const Octree& tree, Cell cell) {
+    const uint32_t word = wordAt(tree, cell);
+    const int children = childCount(word);
     uint64_t n = 1;
-    for (int k = 0; k < children; ++k) n += countBelow(tree, firstChild(word) + k, depth + 1);
+    for (int k = 0; k < children; ++k) {
+        n += countBelow(tree, Cell{firstChild(word) + k, cell.depth + 1});
+    }
     return n;
 }
 
@@ -45,14 +62,14 @@
 Cell locate(const Octree& tree, float x, float y, float z) {
     const uint32_t X = cellAddress(x), Y = cellAddress(y), Z = cellAddress(z);
     Cell cell{tree.root, 0};
-    // No depth test but the voxel depth: the invariant ends the descent.
-    for (uint32_t mask = 0x80000000u; cell.depth < voxelDepth; mask >>= 1) {
-        const uint32_t word = tree.nodes[cell.slot];
+    // No depth test here: a missing child ends the descent, and a node at
+    // the voxel depth reads as a word without children.
+    for (uint32_t mask = 0x80000000u;; mask >>= 1) {
+        const uint32_t word = wordAt(tree, cell);
         const int octant = 4 * ((X & mask) != 0) + 2 * ((Y & mask) != 0) + ((Z & mask) != 0);
-        if ((childMask(word) >> octant & 1u) == 0) break;
+        if ((childMask(word) >> octant & 1u) == 0) return cell;
         cell = Cell{childSlot(word, octant), cell.depth + 1};
     }
-    return cell;
 }
 
 const VoxelColor* leafOf(const Octree& tree, Cell cell) {
@@ -62,15 +79,19 @@
 
 void placeDataVoxel(Octree& tree, int index, float x, float y, float z) {
     const Cell cell = locate(tree, x, y, z);
-    const uint8_t r = static_cast<uint8_t>(index);
+    VoxelColor placed{static_cast<uint8_t>(index), 0, 0, flagData};
+    // A solid node keeps its green and blue.
+    if (const VoxelColor* leaf = leafOf(tree, cell)) {
+        placed.g = leaf->g;
+        placed.b = leaf->b;
+    }
     if (const uint32_t own = ownRecord(tree, cell)) {
-        VoxelColor& c = tree.colours[own];
-        c = c.flag != flagEmpty ? VoxelColor{r, c.g, c.b, flagData} : VoxelColor{r, 0, 0, flagData};
+        tree.colours[own] = placed;
         return;
     }
     // A node with children, or one grown empty: its children (if any) are
     // left unused where they lie.
-    tree.nodes[cell.slot] = makeWord(appendRecord(tree, VoxelColor{r, 0, 0, flagData}), 0);
+    tree.nodes[cell.slot] = childlessWord(appendRecord(tree, placed));
 }
 
 void removeVoxel(Octree& tree, Cell cell) {
@@ -87,7 +108,7 @@
     }
     const uint32_t first = static_cast<uint32_t>(tree.nodes.size());
     for (int i = 0; i < 8; ++i) {
-        if (mask >> i & 1u) tree.nodes.push_back(makeWord(appendRecord(tree, byOctant[i]), 0));
+        if (mask >> i & 1u) tree.nodes.push_back(childlessWord(appendRecord(tree, byOctant[i])));
     }
     tree.nodes[tree.root] = makeWord(mask != 0 ? first : 0, mask);
     return tree;
@@ -95,7 +116,7 @@
 
 void buildBriefingOctree(Octree& tree) { tree = cubesAtOctants({{0, {255, 0, 0, flagData}}}); }
 
-uint64_t countNodes(const Octree& tree) { return countBelow(tree, tree.root, 0); }
+uint64_t countNodes(const Octree& tree) { return countBelow(tree, Cell{tree.root, 0}); }
 
 uint64_t treeBytes(const Octree& tree) {
     return tree.nodes.size() * sizeof(uint32_t) + tree.colours.size() * sizeof(VoxelColor);
